DefWindowProc does nothing when the right mouse button is released over a client area or when Shift+F10 arrives as a system key, so a program that shows its menu on WM_CONTEXTMENU never gets that message from the default handling. The window should be sent WM_CONTEXTMENU in both cases, naming itself in wParam, with the mouse's screen position in lParam, or -1 for the keyboard. A child that leaves WM_CONTEXTMENU alone should have it passed to its parent unchanged, so one parent can serve its controls. The handled messages still answer 0.

The switch in default_handling ends in a default branch that answers 0 and changes nothing. WM_RBUTTONUP, WM_SYSKEYDOWN and WM_CONTEXTMENU all land there today. WM_CONTEXTMENU is normally a product of default handling: a window procedure leaves the right button alone, DefWindowProc turns it into a request for a menu, and the procedure answers that request. Here the first step is missing, so a program that only handles WM_CONTEXTMENU waits for a message that this code does not produce.

There are three parts to it. The right button's release becomes WM_CONTEXTMENU, Shift+F10 becomes the same message without a mouse position, and a child that does not want the message hands it to its parent. The third part matters as much as the first two, because the usual arrangement is a parent that shows menus for several controls. It can tell them apart only if wParam still names the window where the request began, so I forward wParam and lParam untouched.

The request has to go through send to w.hwnd, not straight to the parent. The window's own procedure must get the first chance, and if it passes the message on to DefWindowProc, the new WM_CONTEXTMENU case takes it one level up. Each level repeats this until some procedure handles the message or a window without a parent is reached. Window::parent is filled for children only, and an owner is held separately, so a top-level window ends the chain instead of bothering its owner. Walking the ancestors in a loop inside one helper would bypass the procedures in between, so I do not do that.

The coordinates need care. WM_RBUTTONUP carries client coordinates in two 16-bit halves, while WM_CONTEXTMENU carries screen coordinates. The halves are signed, since a window that holds the capture can see the button released to the left of its client area or above it. LOWORD and HIWORD give unsigned values, so I cast each to SHORT before ClientToScreen. Take a client area whose origin is at (100, 50) on the screen and a release with lParam 0x0014000A, which is the client point (10, 20). Today the answer is 0 and nothing else happens. With the new case, the window is sent WM_CONTEXTMENU with lParam 0x0046006E, the screen point (110, 70), and the answer is still 0.

A second input shows why the cast matters. With the same window and lParam 0x0005FFFD, the client point is (-3, 5) and the result is the screen point (97, 55). Without the cast, x would start as 65533, and the sum would return to 97 only because MAKELPARAM cuts it to 16 bits. ClientToScreen should be given a real point, not one that happens to come right afterwards.

For the keyboard, lParam is the full-width LPARAM -1, the value programs compare against to decide that they must choose a place themselves. MAKELPARAM(-1, -1) would not do, because it goes through DWORD and gives 0xFFFFFFFF in a 64-bit LPARAM. GetKeyState returns a SHORT that is negative while the key is down, so the test is on its sign. F10 without Shift, and every other system key, still answers 0 with no further effect. I handle WM_SYSKEYDOWN only, because F10 is a system key; whether the simulated input posts it in that form still has to be checked.

The helpers return 0 whatever the menu's handler answers, so the result of the three messages stays what it is now. A handler may also destroy the window while its menu is up. None of the helpers touches the Window after send returns, so that is harmless here. What callers do notice is the additional WM_CONTEXTMENU, including in a parent whose child controls leave the right button to DefWindowProc.

A test should pin the translated point for a window away from the screen's origin, and a negative client coordinate. It should check that Shift+F10 gives exactly -1 and that F10 alone sends nothing. For a child inside a parent, it should check that the parent receives the child's handle in wParam with lParam unchanged, and that a child which handles the message itself keeps it from the parent.

@@ -41,6 +41,37 @@
   return before;
 }
 
+// Asks the window itself for its context menu; its procedure may leave WM_CONTEXTMENU alone, and
+// then pass_context_menu takes it on to the parent.
+LRESULT ask_context_menu(const Window& w, LPARAM place) {
+  send(w.hwnd, WM_CONTEXTMENU, WPARAM(w.hwnd), place);
+  return 0;
+}
+
+// The right button let go asks for the context menu at the mouse.
+LRESULT right_button_up(const Window& w, LPARAM lp) {
+  // The client coordinates are signed: with the capture the mouse can be left of the client area
+  // or above it. WM_CONTEXTMENU takes screen coordinates.
+  POINT at{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
+  ClientToScreen(w.hwnd, &at);
+  return ask_context_menu(w, MAKELPARAM(at.x, at.y));
+}
+
+// Shift+F10 asks for the context menu from the keyboard; other system keys do nothing.
+LRESULT system_key_down(const Window& w, WPARAM key) {
+  // GetKeyState is negative while the key is down.
+  if (key != VK_F10 || GetKeyState(VK_SHIFT) >= 0) return 0;
+  // -1 in place of a point tells the program that no mouse position goes with the request.
+  return ask_context_menu(w, -1);
+}
+
+// A child hands the request to its parent as it came, so wParam still names the window where it
+// began; a top-level window has no parent and the request ends there.
+LRESULT pass_context_menu(const Window& w, WPARAM wp, LPARAM lp) {
+  if (w.parent) send(w.parent, WM_CONTEXTMENU, wp, lp);
+  return 0;
+}
+
 LRESULT default_handling(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -69,6 +100,8 @@
       return mouse::hit_test(w, lp);
     case WM_SETCURSOR:
       return mouse::set_cursor(w, wp, lp);
+    case WM_RBUTTONUP:
+      return right_button_up(w, lp);
     case WM_NCPAINT:
       paint::default_frame(w);
       return 0;
@@ -92,6 +125,8 @@
       // The low four bits of wParam are the system's own, so they are masked off before the
       // command is compared: 0xF061 becomes SC_CLOSE (0xF060).
       return system_command(w, UINT(wp & 0xFFF0));
+    case WM_SYSKEYDOWN:
+      return system_key_down(w, wp);
     case WM_SETICON:
     case WM_GETICON:
       return LRESULT(window_icon(w, msg, wp, reinterpret_cast<HICON>(lp)));
@@ -103,6 +138,8 @@
       FillRect(reinterpret_cast<HDC>(wp), &client, GetSysColorBrush(COLOR_DESKTOP));
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      return pass_context_menu(w, wp, lp);
     default:
       // Messages not listed answer 0 and change nothing.
       return 0;
